CSS lets the three channels of an rgb colour be written as percentages, but the editor's CSS colour parsing takes plain integers only. A style such as "color: rgb(100%, 0%, 0%)" therefore counts as an invalid colour. Please accept rgb colours whose three channels are whole percentages from 0% to 100%, so that valid style sheets keep their colours. Integer channels must work as before.

ParseCssColor tries ParseHexColor, then ParseRgbColor, then ColorFromName. A percentage colour fails in the second step: the channel loop hands each trimmed part to TryStrToIntSafe, which accepts a decimal integer and nothing else. For "rgb(100%, 0%, 0%)" the first part is "100%", so the function returns clNone. No colour name matches the text either, so ParseCssColor returns clNone and IsValidCssColor returns false. The style sheet code calls both functions, so such a colour is probably lost from the document.

The simplest change would be to let ParseRgbColor itself accept the "%" sign. However, its declared contract is integers from 0 to 255 and clNone for everything else, and I want that to stay true for anyone who calls it directly. A separate percentage parser would repeat the prefix test, the bracket search and the split. Instead I move the body into an internal function, ParseRgbNotation, with a percent parameter. ParseRgbColor calls it with false, and ParseCssColor makes one more attempt with true after the integer form has failed. IsValidCssColor follows without a change of its own, because it only compares the result of ParseCssColor with clNone.

In percentage mode each part must end in "%". The sign is taken off, and the rest must be an integer from 0 to 100. The value is then scaled by (v * 255 + 50) / 100, which rounds to the nearest channel value. With "rgb(100%, 50%, 0%)" the present lines give clNone, while the new ones give channels 255, 128 and 0, because 50 * 255 + 50 is 12800. With "rgb(255, 128, 0)" the integer attempt succeeds first and gives the same three channels as it does today.

Mixed notations stay invalid: in "rgb(100%, 0, 0)" the integer attempt stops at "100%", and the percentage attempt stops at the first "0" without a sign. A channel of "101%" makes the whole colour invalid instead of being cut down to 100, which matches how the integer form treats 256. A part that consists of "%" alone leaves an empty text, which is no integer and is refused too. The scaling cannot leave the channel range, since 100 gives 25550 / 100, which is 255 in integer division.

Callers will notice that ParseCssColor now returns a colour where it returned clNone, and that IsValidCssColor now returns true for these texts. The percentage spelling is not kept, because only the colour value is stored: ColorToCssText writes "rgb(100%, 0%, 0%)" back as "red". A test should pin down 0%, 50% and 100%, the refusal of "101%", of a negative percentage and of mixed channels, and an unchanged integer colour. It should also check that ParseRgbColor still returns clNone for percentages. Whether the style sheet tokenizer passes a bracketed colour with blanks on as one token still has to be checked.

@@ -421,7 +421,11 @@
     return RgbColor(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5]);
 }
 
-TpsColor ParseRgbColor(std::string_view text) {
+namespace {
+// Reads "rgb(r, g, b)" with integers 0 to 255, or, when percent is set, "rgb(r%, g%, b%)" with
+// whole percentages 0 to 100. The three channels must all be of the kind asked for, so
+// "rgb(100%, 0, 0)" is refused either way.
+TpsColor ParseRgbNotation(std::string_view text, bool percent) {
     // "rgb(0,0,0)", the shortest full form, has ten characters. Only the first three letters are
     // compared, so "rgba(1,2,3,0.5)" gets past this line and is refused later for its four parts.
     if (text.size() <= 9 || AsciiLower(text.substr(0, 3)) != "rgb") return clNone;
@@ -433,11 +437,24 @@
     if (parts.size() != 3) return clNone;
     int v[3];
     for (int i = 0; i < 3; ++i) {
-        const std::string p = TrimLeadingBlanks(TrimTrailingBlanks(parts[static_cast<size_t>(i)]));
-        // A channel outside 0 to 255 makes the whole colour invalid; 256 is not cut down to 255.
-        if (!TryStrToIntSafe(p, v[i]) || v[i] < 0 || v[i] > 255) return clNone;
+        std::string p = TrimLeadingBlanks(TrimTrailingBlanks(parts[static_cast<size_t>(i)]));
+        if (percent) {
+            if (p.empty() || p.back() != '%') return clNone;
+            p.pop_back();
+        }
+        // A channel outside its range makes the whole colour invalid; 256 is not cut down to 255,
+        // nor 101% to 100%.
+        if (!TryStrToIntSafe(p, v[i]) || v[i] < 0 || v[i] > (percent ? 100 : 255)) return clNone;
+        // Rounds to the nearest channel value: 50% is 127.5 and becomes 128, 100% becomes 255.
+        if (percent) v[i] = (v[i] * 255 + 50) / 100;
     }
     return RgbColor(v[0], v[1], v[2]);
+}
+} // namespace
+
+// Integers only; the percentage form is read by ParseCssColor.
+TpsColor ParseRgbColor(std::string_view text) {
+    return ParseRgbNotation(text, false);
 }
 
 // Each parser refuses the other notations with clNone, so the first success decides. The text is
@@ -445,6 +462,7 @@
 TpsColor ParseCssColor(std::string_view text) {
     TpsColor c = ParseHexColor(text);
     if (c == clNone) c = ParseRgbColor(text);
+    if (c == clNone) c = ParseRgbNotation(text, true);
     if (c == clNone) c = ColorFromName(text);
     return c;
 }
